When a module registers several functions under one name, the runner calls the first whose parameter count matches the arguments, even if that one cannot take them. A word like 1.5 is refused because a long form was registered before a float form, although the float form would accept it. The runner should call the first live registration that the whole command line suits: argument words, image files, -o/--png and --show/--roi. When none suits, it should report the same error as today, then name each other registration with its reason. Calls that work today must stay the same.

The choice among registrations of one name happens in findRegistration. It walks the live registrations, remembers the first one with the right name, and returns the first whose parsed parameter count equals the number of arguments. Nothing else about the command line influences that choice. Types, the words themselves and the output options are looked at only later, in call and argument, when there is no way back to another registration.

That makes parameter count the whole of overload resolution, although the runner already knows more. planParam tells whether a parameter can be supplied at all, planResult tells whether the result is an image, and parseNumber tells whether a word is a value of the planned type. Each of these can refuse the call, but none of them can redirect it to another registration of the same name.

Take a module that registers "long scale(long)" and then "float scale(float)", and a run that calls scale with 1.5. Today both have one parameter, so the long form is picked, and argument answers that argument 1 of scale, '1.5', is not a long, with kExitUsage. The float form is never tried. With the new choice the long form is found not to fit, the float form does, and its entry is called with 1.5. With the word 3 both forms fit, so the long form is still called, because it comes first.

The same weakness shows in two more ways. If the first form with the right count takes a host object that no word can supply, the run ends with "which the runner cannot supply", even when a second form takes a plain number. And if -o is given, a first form that returns a number is refused, even when a second form returns an image. I want one rule to cover all of these: the first live registration that the command line suits.

To apply that rule I need the checks to produce an answer instead of printing. At present they are written as return fail(...) inside call, so running them for a candidate would put an error on the diagnostics stream. I therefore turn them into functions that return a Refusal, which holds a message and an exit status, and I keep the plans beside the signature in a Form. Each live registration of the name becomes one Form, and call then receives a Form whose plans are already made.

An alternative would be to try call on each registration until one succeeds. I reject it because call makes host objects, reads image files and finally runs the module's code. A failure there is not always a mismatch, since the function may have run and raised an error, and calling a different overload after that would be wrong. Choosing first and calling once keeps those two matters apart.

I keep two kinds of reason separate in a Form. A refusal follows from the signature and the options: an unreadable signature, an unsupported result or parameter type, a wrong count, or -o without an image result. A misfit concerns a form that could be called but does not suit the words or --show and --roi. The separation matters for the order of messages, because today the output files are checked before any argument is read. If call reported misfits at its start, a run with both an unwritable output and a bad number would show a different error. So call reports only the refusal up front, and argument still finds the bad word in its usual place.

Image arguments need a cheap test, because reading a large file for every candidate would be wasteful. A word fits an image parameter when it names something that exists and is not a directory. I do not decode the file at this stage, so a damaged image still selects the image form and fails with the reader's own message. That is also the more useful result, since a user who names an existing file where an image is taken most likely means that image. A missing file lets a later form, such as one taking a number, have its turn.

Text and qz_string parameters accept any word, so they never produce a misfit. Registration order therefore decides between a string form and a long form when both could take the word. I prefer that to ranking the types, because a ranking would change which function is called in runs that succeed today, and registration order is already the tie-break.

Calls that succeed now must pick the same entry. The form chosen today is the first with the right count, and any live form before it has another count or an unreadable signature, so it carries a refusal. If today's call gets as far as the entry, its result, parameters, options and number words have all been accepted, and its image files exist. It therefore has neither a refusal nor a misfit, and it is the first form that fits. The new rule changes the outcome only where the old choice ends in an error before the entry is called.

When nothing fits, I fall back to exactly the old choice: the first form with a matching count, otherwise the first live form. An unreadable signature must not count as a match for a call without arguments just because its parameter list is empty, so countMatches is set only after parsing succeeds. The error line and the exit status are then the ones the run gives today.

One error line about one overload can mislead, though, because it reads as if no other form existed. After the failure I print one note for each other form, with its registered signature and its own reason. For scale with the word abc, the error still concerns the long form, and the note says that float scale(float) does not fit either, because 'abc' is not a float (a number). A function registered once has no other form, so its diagnostics do not change. The notes go to the same stream as the errors, so the module's results stay clean.

The messages have to stay in one place, or the note and the error could drift apart. The text about a word that is not a value moves out of argument into a function that both use, and so does the text about --show and --roi. showFirstImage keeps its own failure path, because a fallback form without an image parameter still reaches it after its arguments are made. It can also use isImage from ParamPlan instead of comparing the two image supplies by hand.

Tests should pin down the long and float pair with 1.5, 3 and abc, in both registration orders. They should also cover a first form with an unsupported parameter, -o with a number form before an image form, --show with a form that takes no image, and a missing file that another form accepts as text. One test should combine an unwritable output with a bad number and check that the output error still comes first. I still have to check whether an existing test compares the complete diagnostics of a failed call to an overloaded name, because the notes would appear there.

@@ -97,6 +97,30 @@
   private:
     StandIn::Host& fHost;
     std::vector<Vorna::Handle> fHandles;
+};
+
+// Why a function is not called: the message, and the status the run ends with.
+struct Refusal {
+    explicit Refusal(const std::string& text, int exitStatus = kExitFailure)
+        : message(text), status(exitStatus) {}
+    std::string message;
+    int status;
+};
+
+// One live registration of the function named on the command line, planned from its signature
+// and checked against the command line. A module may register several under one name.
+struct Form {
+    const StandIn::Registration* registration = nullptr;
+    StandIn::Signature sig;
+    bool countMatches = false;  // the signature was read and takes as many arguments as given
+    ResultPlan result;
+    std::vector<ParamPlan> plans;  // one per parameter unless refused
+    // Set when the signature, or the options with it, rule the call out.
+    std::optional<Refusal> refusal;
+    // What on the command line does not suit a form that is not refused; empty when all does.
+    std::string misfit;
+
+    bool fits() const { return !refusal && misfit.empty(); }
 };
 
 class Session {
@@ -214,17 +238,14 @@
         if (int status = useMenus(); status != kExitSuccess) return status;
         // With no function named, the run is only --list and the menus.
         if (fOptions.function.empty()) return kExitSuccess;
-        const StandIn::Registration* registration = findRegistration();
-        if (!registration) return unknownFunction();
-        StandIn::Signature sig;
-        try {
-            sig = StandIn::parseRegistrationSignature(registration->signature);
-        } catch (const StandIn::SignatureError& e) {
-            // The registration found may be the fallback of findRegistration, whose signature was
-            // never parsed.
-            return fail("cannot read the signature of " + fOptions.function + ": " + e.what());
-        }
-        return call(*registration, sig);
+        const std::vector<Form> forms = liveForms();
+        if (forms.empty()) return unknownFunction();
+        const Form& form = chooseForm(forms);
+        const int status = call(form);
+        // A form that does not fit has failed with its own error before its entry was called; the
+        // others did not fit either, and the user learns why.
+        if (!form.fits()) noteOtherForms(forms, form);
+        return status;
     }
 
     // --menus and --choose: reads the module's menus and chooses its commands as the user would.
@@ -245,24 +266,133 @@
         return kExitSuccess;
     }
 
-    // The live registration of the function; among several of one name, the first whose
-    // parameter count matches the arguments.
-    const StandIn::Registration* findRegistration() const {
-        // Falls back to the first live registration of the name when no parameter count matches;
-        // call() then reports the count mismatch together with that signature. A signature that
-        // does not parse is skipped for matching but can still be the fallback.
-        const StandIn::Registration* first = nullptr;
+    // The live registrations of the function, in registration order, each planned and checked
+    // against the command line. Nothing is printed and no host object is made.
+    std::vector<Form> liveForms() const {
+        std::vector<Form> forms;
         for (const StandIn::Registration& r : fHost.registrations()) {
-            if (r.withdrawn || r.name != fOptions.function) continue;
-            if (!first) first = &r;
-            try {
-                if (StandIn::parseRegistrationSignature(r.signature).params.size() ==
-                    fOptions.arguments.size())
-                    return &r;
-            } catch (const StandIn::SignatureError&) {
-            }
-        }
-        return first;
+            if (!r.withdrawn && r.name == fOptions.function) forms.push_back(planForm(r));
+        }
+        return forms;
+    }
+
+    Form planForm(const StandIn::Registration& r) const {
+        Form form;
+        form.registration = &r;
+        try {
+            form.sig = StandIn::parseRegistrationSignature(r.signature);
+        } catch (const StandIn::SignatureError& e) {
+            form.refusal =
+                Refusal("cannot read the signature of " + fOptions.function + ": " + e.what());
+            return form;
+        }
+        form.countMatches = form.sig.params.size() == fOptions.arguments.size();
+        form.refusal = planCall(form);
+        if (!form.refusal) form.misfit = findMisfit(form);
+        return form;
+    }
+
+    // Plans the result and the parameters of a form whose signature was read; answers why it
+    // cannot be called, if so. Parameter types are checked before the argument count: a function
+    // with an unsupported parameter is refused for that even when the count is also wrong.
+    std::optional<Refusal> planCall(Form& form) const {
+        const std::string& name = fOptions.function;
+        const StandIn::Signature& sig = form.sig;
+        const std::optional<ResultPlan> result = planResult(sig.result);
+        if (!result) {
+            return Refusal(name + " returns " + sig.result.spelling() +
+                           ", which the runner cannot receive");
+        }
+        form.result = *result;
+        for (std::size_t i = 0; i < sig.params.size(); ++i) {
+            const std::optional<ParamPlan> plan = planParam(sig.params[i]);
+            if (!plan || !fromCommandLine(*plan)) {
+                return Refusal("parameter " + std::to_string(i + 1) + " of " + name +
+                               " is of type " + sig.params[i].spelling() +
+                               ", which the runner cannot supply");
+            }
+            form.plans.push_back(*plan);
+        }
+        if (!form.countMatches) {
+            // The types appear in parentheses only when there are parameters, e.g. "(int, float)".
+            const std::string types = sig.params.empty() ? "" : " (" + typeList(sig) + ")";
+            return Refusal(name + " takes " + plural(sig.params.size(), "argument") + types + ", " +
+                               std::to_string(fOptions.arguments.size()) +
+                               " given; its signature is " + sig.text,
+                           kExitUsage);
+        }
+        if ((!fOptions.tiffOut.empty() || !fOptions.pngOut.empty()) && !form.result.image) {
+            return Refusal("-o and --png write an image result, but " + name + " returns " +
+                               sig.result.spelling(),
+                           kExitUsage);
+        }
+        return std::nullopt;
+    }
+
+    // The first thing on the command line that does not suit a form that is not refused: a word
+    // that is no value of its number type, an image argument that names no file, or --show and
+    // --roi without an image argument. Image files are not opened here: one that exists but
+    // cannot be read is an error of the call, not a reason to choose another form.
+    std::string findMisfit(const Form& form) const {
+        bool takesImage = false;
+        for (std::size_t i = 0; i < form.plans.size(); ++i) {
+            const ParamPlan& plan = form.plans[i];
+            const std::string& text = fOptions.arguments[i];
+            if (plan.isImage()) {
+                takesImage = true;
+                std::error_code ec;
+                const auto status = std::filesystem::status(text, ec);
+                if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+                    return "argument " + std::to_string(i + 1) + " of " + fOptions.function +
+                           ", '" + text + "', names no image file";
+                }
+            } else if (plan.supply == Supply::Number && !parseNumber(plan, text)) {
+                return notAValue(i, form);
+            }
+        }
+        if (wantsShow() && !takesImage) return nothingToShow();
+        return "";
+    }
+
+    // The first form that fits. Without one, the first whose parameter count matches the
+    // arguments, or else the first of all: call() then reports what is wrong with it.
+    static const Form& chooseForm(const std::vector<Form>& forms) {
+        for (const Form& form : forms) {
+            if (form.fits()) return form;
+        }
+        for (const Form& form : forms) {
+            if (form.countMatches) return form;
+        }
+        return forms.front();
+    }
+
+    // Names the forms other than the one tried, each with the reason it does not fit.
+    void noteOtherForms(const std::vector<Form>& forms, const Form& tried) {
+        for (const Form& form : forms) {
+            if (&form == &tried) continue;
+            fErr << "note: " << form.registration->signature << " does not fit either: "
+                 << (form.refusal ? form.refusal->message : form.misfit) << "\n";
+        }
+    }
+
+    // The message about argument i, a word that is no value of its parameter's type. A Boolean
+    // reads "'x', is not true or false". Other types read with their spelling and expectation,
+    // e.g. "is not a float (a number)".
+    std::string notAValue(std::size_t i, const Form& form) const {
+        const Param& p = form.sig.params[i];
+        const ParamPlan& plan = form.plans[i];
+        return "argument " + std::to_string(i + 1) + " of " + fOptions.function + ", '" +
+               fOptions.arguments[i] + "', is not " +
+               (plan.reading == NumberReading::Boolean
+                    ? expectation(p, plan)
+                    : "a " + p.spelling() + " (" + expectation(p, plan) + ")");
+    }
+
+    // Whether --show or --roi asks for the first image argument on a display.
+    bool wantsShow() const { return fOptions.show || !fOptions.rois.empty(); }
+
+    std::string nothingToShow() const {
+        return "--show and --roi need an image argument, and " + fOptions.function + " takes none";
     }
 
     int unknownFunction() {
@@ -276,39 +406,12 @@
                     kExitUsage);
     }
 
-    int call(const StandIn::Registration& registration, const StandIn::Signature& sig) {
+    int call(const Form& form) {
         const std::string& name = fOptions.function;
-        // Every refusal below comes before any argument is made, so no host object is created for
-        // a call that will not happen. Parameter types are checked before the argument count: a
-        // function with an unsupported parameter is refused for that even when the count is also
-        // wrong.
-        std::optional<ResultPlan> resultPlan = planResult(sig.result);
-        if (!resultPlan) {
-            return fail(name + " returns " + sig.result.spelling() +
-                        ", which the runner cannot receive");
-        }
-        std::vector<ParamPlan> plans;
-        for (std::size_t i = 0; i < sig.params.size(); ++i) {
-            std::optional<ParamPlan> plan = planParam(sig.params[i]);
-            if (!plan || !fromCommandLine(*plan)) {
-                return fail("parameter " + std::to_string(i + 1) + " of " + name + " is of type " +
-                            sig.params[i].spelling() + ", which the runner cannot supply");
-            }
-            plans.push_back(*plan);
-        }
-        if (fOptions.arguments.size() != sig.params.size()) {
-            // The types appear in parentheses only when there are parameters, e.g. "(int, float)".
-            std::string types = sig.params.empty() ? "" : " (" + typeList(sig) + ")";
-            return fail(name + " takes " + plural(sig.params.size(), "argument") + types + ", " +
-                            std::to_string(fOptions.arguments.size()) +
-                            " given; its signature is " + sig.text,
-                        kExitUsage);
-        }
-        if ((!fOptions.tiffOut.empty() || !fOptions.pngOut.empty()) && !resultPlan->image) {
-            return fail("-o and --png write an image result, but " + name + " returns " +
-                            sig.result.spelling(),
-                        kExitUsage);
-        }
+        // A refusal comes before any argument is made, so no host object is created for a call
+        // that will not happen. A misfit is not reported here: the output files are checked
+        // first, then the step that meets the misfit reports it.
+        if (form.refusal) return fail(form.refusal->message, form.refusal->status);
         // An output that cannot be written would waste the computation.
         for (const std::string* path : {&fOptions.tiffOut, &fOptions.pngOut}) {
             if (path->empty()) continue;
@@ -323,24 +426,24 @@
         MadeObjects made(fHost);
         // Sized once and never resized, so the &handles[i] pointers passed for ImageAddress
         // parameters stay valid through the foreign call.
-        std::vector<Vorna::Handle> handles(sig.params.size(), 0);
+        std::vector<Vorna::Handle> handles(form.plans.size(), 0);
         std::vector<ForeignValue> values;
-        for (std::size_t i = 0; i < sig.params.size(); ++i) {
-            std::optional<ForeignValue> v = argument(i, sig.params[i], plans[i], made, handles[i]);
+        for (std::size_t i = 0; i < form.plans.size(); ++i) {
+            std::optional<ForeignValue> v = argument(i, form, made, handles[i]);
             // argument() has already printed why and stored the status, usage or failure.
             if (!v) return fArgumentStatus;
             values.push_back(*v);
         }
-        if (fOptions.show || !fOptions.rois.empty()) {
+        if (wantsShow()) {
             // A nonzero answer means no image argument was found to show.
-            if (int status = showFirstImage(sig, plans, handles)) return status;
+            if (int status = showFirstImage(form, handles)) return status;
         }
 
         // The time covers only the foreign call, not argument reading or delivery.
         const auto start = std::chrono::steady_clock::now();
         ForeignValue result;
         try {
-            result = callForeign(registration.entry, resultPlan->foreign, values);
+            result = callForeign(form.registration->entry, form.result.foreign, values);
         } catch (const ForeignCallError& e) {
             return fail("cannot call " + name + ": " + e.what());
         }
@@ -348,15 +451,15 @@
         if (fOptions.time) reportTime(elapsed.count());
 
         const bool failed = newFailures();
-        if (resultPlan->object) {
+        if (form.result.object) {
             // An object result goes through takeResult even after a failure, so its handle's count
             // is taken over and given back; the worse status wins.
             return std::max(failed ? kExitFailure : kExitSuccess,
-                            takeResult(result.u32, *resultPlan, failed));
+                            takeResult(result.u32, form.result, failed));
         }
         if (failed) return kExitFailure;
-        if (resultPlan->foreign == ForeignType::Void) return kExitSuccess;
-        if (resultPlan->reading == NumberReading::Boolean) {
+        if (form.result.foreign == ForeignType::Void) return kExitSuccess;
+        if (form.result.reading == NumberReading::Boolean) {
             // A Boolean result is read from the low byte only.
             fOut << (result.u8 != 0 ? "true" : "false") << "\n";
         } else {
@@ -366,8 +469,9 @@
     }
 
     // One argument's value; on failure prints why, sets fArgumentStatus and answers nothing.
-    std::optional<ForeignValue> argument(std::size_t i, const Param& p, const ParamPlan& plan,
-                                         MadeObjects& made, Vorna::Handle& handle) {
+    std::optional<ForeignValue> argument(std::size_t i, const Form& form, MadeObjects& made,
+                                         Vorna::Handle& handle) {
+        const ParamPlan& plan = form.plans[i];
         // Text arguments point straight into the options' string, which lives as long as the
         // session.
         const std::string& text = fOptions.arguments[i];
@@ -395,25 +499,16 @@
             case Supply::ObjectAddress:
             case Supply::NumberAddress: break;  // refused when planned
         }
-        // A Boolean reads "'x', is not true or false". Other types read with their spelling and
-        // expectation, e.g. "is not a float (a number)".
-        fArgumentStatus = fail("argument " + std::to_string(i + 1) + " of " + fOptions.function +
-                                   ", '" + text + "', is not " +
-                                   (plan.reading == NumberReading::Boolean
-                                        ? expectation(p, plan)
-                                        : "a " + p.spelling() + " (" + expectation(p, plan) + ")"),
-                               kExitUsage);
+        fArgumentStatus = fail(notAValue(i, form), kExitUsage);
         return std::nullopt;
     }
 
     // --show and --roi: the first image argument shown as the application shows an image it
     // opened, with the regions on its display.
-    int showFirstImage(const StandIn::Signature& sig, const std::vector<ParamPlan>& plans,
-                       const std::vector<Vorna::Handle>& handles) {
+    int showFirstImage(const Form& form, const std::vector<Vorna::Handle>& handles) {
         // Only the first image parameter is shown, whatever other image parameters follow.
-        for (std::size_t i = 0; i < sig.params.size(); ++i) {
-            if (plans[i].supply != Supply::ImageAddress && plans[i].supply != Supply::ImageHandle)
-                continue;
+        for (std::size_t i = 0; i < form.plans.size(); ++i) {
+            if (!form.plans[i].isImage()) continue;
             const Vorna::Handle display = fHost.showImage(handles[i]);
             for (const StandIn::RoiSpec& spec : fOptions.rois) {
                 const Vorna::Handle roi = fHost.makeRoi(spec);
@@ -425,9 +520,7 @@
             return kExitSuccess;
         }
         // Asking for --show or --roi on a function without image parameters is a usage error.
-        return fail(
-            "--show and --roi need an image argument, and " + fOptions.function + " takes none",
-            kExitUsage);
+        return fail(nothingToShow(), kExitUsage);
     }
 
     std::optional<Vorna::Handle> readImage(const std::string& path, MadeObjects& made) {
